The mkpayload and demo payload tests handle command results clumsily. A single output string is declared up front, passed to one command after another, and cleared between some of them but not others. The pack command for the same input folder and container is also spelled out in full three times. Several exit status checks fail without showing what the command printed. Simplify this so that each command's status and output belong together, the common pack call is written once, and any failed status check shows the output. All existing commands, expectations and test names must stay.

The tests run external programs through `RunCommand`, which returns the exit status and puts stdout and stderr together into a string the caller supplies. That splits one result into two channels: the status is consumed inside an assertion, while the text lands in a variable declared earlier. Each test therefore needs a mutable `output`, and the reader has to work out which command filled it last.

The handling of that variable is also inconsistent. In the test that reports missing inputs and damaged containers, `output.clear()` stands before the `list` and the final `pack`. In the demo payload loop it stands between `fsck.fat` and `mdir`. In the packing test, though, `output` goes from `pack` straight to `list` with no clear, and it is then compared exactly with the expected listing. The declaration of `RunCommand` does not say whether it appends to the string or replaces its contents, so a reader cannot tell whether the clears are necessary or the missing one is a mistake.

The second repetition is the command itself. Three tests build `pack`, the quoted `out.pak` and the quoted `in` folder by hand, twice with options after them. Nested inside `RunCommand(Mkpayload(...), &output)`, the packing test needs seven lines to say that a pack with two options succeeds. The part that matters there, `--bootrecord` given before `--boot`, is buried in the middle of the expression.

The third weakness shows only when something breaks. The successful pack, the listing, `fsck.fat` and `mdir` stream `output` into their status assertions, but the refusal cases, the damaged container, the usage error and `mlabel` do not. If listing `bad.pak` returned 0 instead of 1, the status failure would show the two numbers and nothing the tool said. The setup command in the refusal cases goes further, because it passes no string at all.

I want one value that holds both halves of a result. A small struct `TRun` with `Status` and `Output` does that, and `Capture` fills it from `RunCommand`. Because `Capture` creates a new `TRun` each time, the string always starts empty. That makes the append-or-replace question irrelevant to the tests, so both kinds of call site can be written the same way and the clears have no purpose left.

I considered keeping the shared string and just adding the missing `clear()`. That would make the tests consistent, but it would leave the rule to be remembered by whoever adds the next command. Changing `RunCommand` itself to return a struct is the other obvious route. It is declared in the shared test support header, though, and other tests probably call it with its present signature, so a local wrapper is the proportionate choice.

The name of the wrapper needs some care. `Run` would read naturally, but a `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. Unqualified lookup would find the member before the free function, and the calls would not compile. `Capture` avoids the clash and describes what the function does with the command's output.

`Mkpayload` currently returns a command string, and its uses wrap that string in `RunCommand`, directly or through a local variable. I make it return a `TRun` instead, so that calling it means running the tool. It still takes its arguments unquoted, so the comment about callers quoting paths remains true. The function sits inside the file's unnamed namespace, so no other source file can depend on its return type.

On top of that I add `PackInput`, which takes the temporary folder and optional options and packs `in` into `out.pak`. It belongs after `Put`, whose comment already uses a path under `in/` as its example. With no options the command ends in a blank after the quoted `in` path, and the shell ignores that. The incomplete `pack`, which deliberately leaves out the input folder, must keep calling `Mkpayload` directly, because `PackInput` would supply the very argument that case omits.

Take the packing test as an example. Today `pack` runs with `--bootrecord` and `--boot`, its text goes into `output`, and `list` receives the same string. If `pack` printed a line such as `done` and `RunCommand` appended, the comparison would see `done` ahead of `1\t.BOOT\t4` and fail, although the listing was right. With the new code `pack.Output` holds `done`, `list.Output` begins with `1\t.BOOT\t4`, and the comparison concerns the listing alone. When `pack` is silent, both forms compare the same text.

The damaged container gives a second example. `bad.pak` is nine bytes long, and the test expects status 1 and the text `The payload is damaged`. With the expected behaviour, `damaged.Status` is 1, `damaged.Output` contains that text, and both checks pass as before. If the tool returned 0 and printed an empty listing, the present status check would report only 0 against 1. The new one also streams `damaged.Output`, so the failure carries whatever text the tool produced.

The refusal cases need attention because they loop. The folder and the results are created inside the loop body, so each case still has its own. The setup command now goes through `Capture` as well, which means a failing `touch` or `mkfifo` should explain itself in the assertion. It passes a string where it passed none before. I expect `RunCommand` to use the same shell and return the same status either way, but that still has to be checked in its implementation.

I leave the expectations alone. The refusals still require a nonzero status, the named texts and the absence of `GOOD.TXT`. Of the files, the missing boot image case still checks only that `out.pak` does not exist. It would be tempting to check for a leftover `out.pak.tmp` there too, but that is a new claim about the tool and does not belong in a simplification.

No new test is needed, since these are the tests and the wrapper has no branches of its own. What has to hold is that the same commands run in the same order with the same expected statuses: 0 for success, nonzero for refusals, 1 for damage and 2 for usage. Temporarily changing one expected status is a quick way to confirm that the tool's output appears in the failure. The `mlabel` check deserves the same look, because until now it has reported only the status there.

@@ -31,15 +31,35 @@
     return name;
 }
 
-// The arguments are appended unquoted, so callers quote any path themselves.
-std::string Mkpayload(const std::string& arguments) {
-    return Quoted(test::BinPath("mkpayload")) + " " + arguments;
+// The result of one command: its exit status, and its stdout and stderr together.
+struct TRun {
+    int Status = 0;
+    std::string Output;
+};
+
+// Every run fills a string of its own, so a check never sees the text of an earlier command.
+TRun Capture(const std::string& command) {
+    TRun run;
+    run.Status = RunCommand(command, &run.Output);
+    return run;
+}
+
+// Runs mkpayload. The arguments are appended unquoted, so callers quote any path themselves.
+TRun Mkpayload(const std::string& arguments) {
+    return Capture(Quoted(test::BinPath("mkpayload")) + " " + arguments);
 }
 
 // Creates the parent folders first, so nested paths such as "in/A/X.TXT" can be written directly.
 void Put(const TTempDir& dir, const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(dir / relative).parent_path());
     test::WriteFile(dir / relative, Bytes(text.begin(), text.end()));
+}
+
+// Packs the folder "in" of work into "out.pak" beside it. Any options come after the two paths,
+// with their own paths already quoted.
+TRun PackInput(const TTempDir& work, const std::string& options = "") {
+    return Mkpayload("pack " + Quoted(work / "out.pak") + " " + Quoted(work / "in") + " " +
+                     options);
 }
 
 // Reads the whole container into memory and parses it through a span stream over those bytes.
@@ -76,17 +96,14 @@
     Put(work, "boot.img", "boot");
     Put(work, "record.img", "record");
 
-    std::string output;
-    ASSERT_EQ(RunCommand(Mkpayload("pack " + Quoted(work / "out.pak") + " " + Quoted(work / "in") +
-                                   " --bootrecord " + Quoted(work / "record.img") + " --boot " +
-                                   Quoted(work / "boot.img")),
-                         &output),
-              0)
-        << output;
+    const auto pack = PackInput(work, "--bootrecord " + Quoted(work / "record.img") + " --boot " +
+                                          Quoted(work / "boot.img"));
+    ASSERT_EQ(pack.Status, 0) << pack.Output;
     // Each listing line is the kind, the name with backslash separators, and the decoded size,
     // separated by tabs.
-    ASSERT_EQ(RunCommand(Mkpayload("list " + Quoted(work / "out.pak")), &output), 0) << output;
-    EXPECT_EQ(output,
+    const auto list = Mkpayload("list " + Quoted(work / "out.pak"));
+    ASSERT_EQ(list.Status, 0) << list.Output;
+    EXPECT_EQ(list.Output,
               "1\t.BOOT\t4\n"
               "1\t.BOOTRECORD\t6\n"
               "1\tA.TXT\t0\n"
@@ -145,12 +162,13 @@
         SCOPED_TRACE(c.Setup);
         TTempDir work;
         fs::create_directories(work / "in");
-        ASSERT_EQ(RunCommand("cd " + Quoted(work / "in") + " && touch GOOD.TXT && " + c.Setup), 0);
-        std::string output;
-        const auto pack = Mkpayload("pack " + Quoted(work / "out.pak") + " " + Quoted(work / "in"));
-        EXPECT_NE(RunCommand(pack, &output), 0);
-        for (const char* text : c.Named) EXPECT_THAT(output, HasSubstr(text));
-        EXPECT_THAT(output, testing::Not(HasSubstr("GOOD.TXT")));
+        const auto setup =
+            Capture("cd " + Quoted(work / "in") + " && touch GOOD.TXT && " + c.Setup);
+        ASSERT_EQ(setup.Status, 0) << setup.Output;
+        const auto pack = PackInput(work);
+        EXPECT_NE(pack.Status, 0) << pack.Output;
+        for (const char* text : c.Named) EXPECT_THAT(pack.Output, HasSubstr(text));
+        EXPECT_THAT(pack.Output, testing::Not(HasSubstr("GOOD.TXT")));
         EXPECT_FALSE(fs::exists(work / "out.pak"));
         EXPECT_FALSE(fs::exists(work / "out.pak.tmp"));
     }
@@ -162,22 +180,19 @@
 TEST(Mkpayload, ReportsMissingInputsAndDamagedContainers) {
     TTempDir work;
     fs::create_directories(work / "in");
-    std::string output;
-    EXPECT_NE(RunCommand(Mkpayload("pack " + Quoted(work / "out.pak") + " " + Quoted(work / "in") +
-                                   " --boot " + Quoted(work / "none.img")),
-                         &output),
-              0);
-    EXPECT_THAT(output, HasSubstr("none.img"));
+    const auto missing = PackInput(work, "--boot " + Quoted(work / "none.img"));
+    EXPECT_NE(missing.Status, 0) << missing.Output;
+    EXPECT_THAT(missing.Output, HasSubstr("none.img"));
     EXPECT_FALSE(fs::exists(work / "out.pak"));
 
     test::WriteFile(work / "bad.pak", {0, 100, 0, 0, 0, 1, 0, 0, 0});
-    output.clear();
-    EXPECT_EQ(RunCommand(Mkpayload("list " + Quoted(work / "bad.pak")), &output), 1);
-    EXPECT_THAT(output, HasSubstr("The payload is damaged"));
-
-    output.clear();
-    EXPECT_EQ(RunCommand(Mkpayload("pack " + Quoted(work / "out.pak")), &output), 2);
-    EXPECT_THAT(output, HasSubstr("usage"));
+    const auto damaged = Mkpayload("list " + Quoted(work / "bad.pak"));
+    EXPECT_EQ(damaged.Status, 1) << damaged.Output;
+    EXPECT_THAT(damaged.Output, HasSubstr("The payload is damaged"));
+
+    const auto incomplete = Mkpayload("pack " + Quoted(work / "out.pak"));
+    EXPECT_EQ(incomplete.Status, 2) << incomplete.Output;
+    EXPECT_THAT(incomplete.Output, HasSubstr("usage"));
 }
 
 // The standard 1.44 MB boot parameter block, by its offsets in the boot sector.
@@ -236,16 +251,16 @@
         // "BOOTRECORD.img".
         const auto path = work / (std::string(item + 1) + ".img");
         test::WriteFile(path, image);
-        std::string output;
         // The -n option checks the image without changing it, so the written file stays as packed.
-        EXPECT_EQ(RunCommand(SystemTool("fsck.fat") + " -n " + Quoted(path), &output), 0) << output;
-        output.clear();
-        EXPECT_EQ(RunCommand("mdir -i " + Quoted(path) + " ::", &output), 0) << output;
+        const auto check = Capture(SystemTool("fsck.fat") + " -n " + Quoted(path));
+        EXPECT_EQ(check.Status, 0) << check.Output;
+        const auto listing = Capture("mdir -i " + Quoted(path) + " ::");
+        EXPECT_EQ(listing.Status, 0) << listing.Output;
     }
-    std::string label;
     // The -s option makes mlabel show the existing label instead of setting one.
-    EXPECT_EQ(RunCommand("mlabel -s -i " + Quoted(work / "BOOTRECORD.img") + " ::", &label), 0);
-    EXPECT_THAT(label, HasSubstr("DSKSANIT"));
+    const auto label = Capture("mlabel -s -i " + Quoted(work / "BOOTRECORD.img") + " ::");
+    EXPECT_EQ(label.Status, 0) << label.Output;
+    EXPECT_THAT(label.Output, HasSubstr("DSKSANIT"));
 }
 
 }  // namespace
